When the server drops a connection right after it was made, the link can end up with the wrong state. The client's disconnect and close callbacks may run before open() records its success. open() then overwrites them: is_up() says true without a server, is_closed() says false for a connection the client has given up, and the channel reads DISCONNECTED before CONNECTED.

After open() succeeds, is_up() and is_closed() should reflect the client's real state, even when that means "not up". DISCONNECTED should only follow a CONNECTED. Otherwise a given-up connection may never be opened again.

open() runs try_to_open() without board_.mutex, which is right, because nobody should hold that mutex while a server is waited for. It takes the mutex only afterwards and then calls note_up(). The client's own threads are already running by then, so a server that accepts the connection and drops it at once can trigger on_disconnected, or even on_closed, before open() gets the lock. Nothing in open() notices that this has happened.

The harm is done in note_up(), which sets is_up_ to true and is_closed_ to false unconditionally. Both assignments are correct only if the connection is up at that moment. If on_disconnected came first, its false is overwritten, and is_up_ stays true until some later callback changes it. If on_closed came first, the loss is worse: the header says that a closed connection has to be opened again, and the one flag that says so is cleared. on_closed is the client's last callback, so nothing sets the flag a second time.

Take a connection that is lost before open() gets the lock. Under the present lines on_disconnected queues a DISCONNECTED note, and note_up() then queues CONNECTED. The result is is_up() true, count() at 1 and a channel whose latest news is that a peer is there. The text is probably just "connected with " and nothing more, since the client has no connected URL to give at that moment. With the new lines the channel reads CONNECTED with "connected with a server" and then DISCONNECTED, is_up() is false and count() is still 1. If the client has also given the connection up, is_closed() is now true where it was false.

Holding the mutex across the connect would remove the race, but it would break the rule that the mutex is free while a server is waited for. Recording early callbacks in a new member would need a change to the class declaration, and this can be solved without one. The client already knows the state, so note_up() asks it through natsConnection_IsReconnecting() and natsConnection_IsClosed(). An answer from the client covers every callback that has run so far, and a loss after the answer still brings its own callback.

The order of the two questions matters. A connection can go from reconnecting to closed between them. If I asked about closed first, both answers could be no, and is_up_ would become true for a dead connection whose on_disconnected has already run. Asking about reconnecting first avoids that, because a connection that is reconnecting is already counted as not up. is_closed_ is read last, and if the close happens after that, on_closed still sets the flag.

The notes need the same care as the flags. on_disconnected should report a loss only if is_up_ was true, meaning that a CONNECTED was told before. When the loss comes too early it stays silent, and note_up() tells CONNECTED and then the loss, since it finds the connection down. If on_disconnected is merely waiting for the mutex at that moment, it later finds is_up_ false and adds no second note. Both places need the same text and the same is_stopping check, so these go into one small helper.

Two orders around a quick reconnect remain. If on_disconnected ran silently and the client reconnected, but that callback has not run yet, open() notes a live connection and the reconnect calls note_up() with is_up_ still true. note_up() then tells the untold loss first, so the channel does not read CONNECTED twice in a row. If the reconnect was noted before open() got the lock, open() has nothing to add. It detects this by comparing count_ with the value from before the attempts. The channel then reads a single CONNECTED, and the brief loss before it goes unreported, which is acceptable because open() had not returned and nobody was using that connection.

That comparison needs count_ read under the mutex, so the lock in open() now lives outside the loop and is released around try_to_open(). wait_for() returns with the lock held, so each pass starts in the same state. on_closed also sets is_up_ to false, so a later open() never starts from a stale true, which on_disconnected would otherwise take for a CONNECTED already told.

For callers, open() can now return true while is_up() is false. They probably cope already, because the same state arises whenever a server is lost a moment later. count() still rises before open() returns true, and an ordinary connect gives the same note and flags as today.

A test should force the order by holding board_.mutex while a fake server accepts and then drops the client, so that the callback and open() compete for the lock. Whichever wins, the notes should be one CONNECTED followed by one DISCONNECTED, with is_up() false until the server is back. A second case should have the client give the connection up and check that is_closed() is true after open() returns. An ordinary connect should still give exactly one CONNECTED note with the URL.

@@ -72,6 +72,15 @@
     }
 }
 
+// Tells the channel of a loss, with the board's mutex held. While the link is stopping, a loss is
+// expected and not reported.
+void tell_gone(bulletin &board) {
+    if (!board.is_stopping) {
+        board.tell(
+            {VELA_CHANNEL_DISCONNECTED, VELA_ENOTCONN, 0, "the server is gone; what is sent waits until one is there"});
+    }
+}
+
 // Turns a client status into an event code: rights become VELA_EACCES, a timeout VELA_ETIMEDOUT,
 // and anything else VELA_ENOTCONN.
 u_int32 code_of(natsStatus status) {
@@ -176,14 +185,20 @@
 
 bool connection::open() {
     std::string told;
+    std::unique_lock lock(board_.mutex);
+    const u_int64 count_before = count_;
     for (auto wait = first_wait;; wait = std::min(wait * 2, longest_wait)) {
         failure why;
+        // The mutex is released for the attempt, so nobody holds it while a server is waited for.
+        // The client's callbacks may therefore run before the mutex is taken again.
+        lock.unlock();
         const bool is_open = try_to_open(why);
-        // The mutex is taken only after the attempt, so nobody holds it while a server is waited
-        // for.
-        std::unique_lock lock(board_.mutex);
+        lock.lock();
         if (is_open) {
-            note_up(connection_.get(), "connected with ");
+            // Lost and made again in the meantime: on_reconnected has noted it already.
+            if (count_ == count_before) {
+                note_up(connection_.get(), "connected with ");
+            }
             return true;
         }
         // A note is sent only when the reason changes, so a server that stays away gives one
@@ -205,28 +220,41 @@
     char url[256] = "";
     natsConnection_GetConnectedUrl(of, url, sizeof url);
     keep_from_children(url);
-    is_up_ = true;
-    is_closed_ = false;
+    // Up before a reconnect: the loss came before open() had noted the connection, and
+    // on_disconnected left it untold.
+    if (is_up_) {
+        tell_gone(board_);
+    }
+    // The connection may be lost again by now, and the callback that says so may have run already:
+    // only the client knows. Reconnecting is asked first, as it can turn into closed in between.
+    is_up_ = !natsConnection_IsReconnecting(of) && !natsConnection_IsClosed(of);
+    is_closed_ = natsConnection_IsClosed(of);
     ++count_;
-    board_.tell({VELA_CHANNEL_CONNECTED, 0, 0, how + std::string(url)});
+    // The client has no URL to give once the server is gone.
+    board_.tell({VELA_CHANNEL_CONNECTED, 0, 0, how + std::string(url[0] != '\0' ? url : "a server")});
+    if (!is_up_) {
+        tell_gone(board_);
+    }
     board_.changed.notify_all();
 }
 
 void connection::on_disconnected(natsConnection *, void *self) {
     connection &of = *static_cast<connection *>(self);
     const std::lock_guard lock(of.board_.mutex);
+    // Not up: no CONNECTED was told that this could follow, or the loss is told already. In the
+    // first case note_up() tells both.
+    if (of.is_up_) {
+        tell_gone(of.board_);
+    }
     of.is_up_ = false;
-    // While the link is stopping, a disconnect is expected and not reported.
-    if (!of.board_.is_stopping) {
-        of.board_.tell(
-            {VELA_CHANNEL_DISCONNECTED, VELA_ENOTCONN, 0, "the server is gone; what is sent waits until one is there"});
-    }
 }
 
 // The client's last callback. After it, end() may reset the connection.
 void connection::on_closed(natsConnection *, void *self) {
     connection &of = *static_cast<connection *>(self);
     const std::lock_guard lock(of.board_.mutex);
+    // The next open() starts from a connection that is not up.
+    of.is_up_ = false;
     of.is_closed_ = true;
     of.board_.changed.notify_all();
     of.closed_.set_value();
